The test that restarts the program and expects its main window to keep its place judges only by the rectangle written to tamsio.ini. It does not look at the window itself. A start that leaves the stored rectangle alone but opens the window somewhere else, or at another size, would go unnoticed, although this is the fault a user would see.

For each start that follows a prepared rectangle, the test should also confirm that the window on screen matches the rectangle stored at exit, allowing for the window manager's frame. Its output should show both.

The comment above keepsItsPlace promises that the next start brings the window back with the stored rectangle and that the window stays where it was. The loop reads its evidence from one source only: r comes from storedRect(dir) after the program has ended, and inside(r) is a statement about that value. Nothing in the loop asks where the window stood while the program was running, because startAndExit returns only an exit code.

This leaves a real hole. Suppose tamsio.ini holds 200,150 860x600, and a start ignores it, opens the window's content area at 100,80 and ends without rewriting the value. The exit code is 0, storedRect gives 200,150 860x600, and inside accepts it on the 1280x1024 screen. The user sees a window in the wrong place, and the loop prints a perfectly good stored rectangle.

The natural point for the missing observation is startAndExit, because it already knows the X window id and is the only code that runs while the window is up. I give it an optional GwRectangle pointer that defaults to null, so a call that wants only the exit code stays as it is. A separate function that starts the program a second time just to measure it would double the run time, and it would also measure a different start from the one whose rectangle is compared. The measurement uses xdotool getwindowgeometry through desktopShell, so the answer comes from the X server and not from the program under test.

The moment of reading matters. According to the kit's description of set_rect, a window is placed again once the window manager's frame is known, so a reading taken as soon as the window appears could catch it before it settles. I therefore read after alt+f and the 300 ms pause, just before the x key chooses Exit. The program is still running at that point and its window should have its final place. The key presses may be repeated, and a later attempt could meet a window that is already going away, so the rectangle is set only when all four numbers were read. An earlier good reading then survives.

The two rectangles cannot be compared for equality. The stored one is the outer rectangle with the window manager's frame, while xdotool reports the window without it. The helper standsIn accounts for this: the left and top insets, and the difference in width and in height, must each lie between 0 and 60 pixels. I prefer a fixed allowance to querying the frame extents, because those depend on the window manager, and 60 pixels is probably ample for a title bar and borders. The price is that a misplacement smaller than the allowance can pass.

With a stored 200,150 860x600, a window reported at 204,172 with size 852x574 gives insets of 4 and 22 and size differences of 8 and 26, so it is accepted. The misplaced window at 100,80 gives a left inset of -100 and is refused, where the present loop has no check that could object. A window at the right place but only 700 pixels wide gives a width difference of 160 and is refused too.

If the geometry is never read, the caller's rectangle stays empty. standsIn refuses an empty rectangle, so a broken measurement fails the test and cannot pass silently. The new check gets the number 10 * n + 5 and stands after the exit code and inside checks. A start that fails outright is thus still reported under its old number, and the old numbers keep their meaning.

The line printed for each start now carries the window's rectangle beside the stored one, so a failure shows at once which of the two is off. The comment above keepsItsPlace also needs to say that the window itself is looked at. The comparison should hold for every prepared rectangle, including those that do not fit the screen, because it uses what was stored at that same exit and not the value the case began with.

@@ -74,8 +74,9 @@
 
 // The program of `dir` started as a user starts it, on the display of the environment; left with
 // File > Exit chosen by its access keys once its main window is on screen. Its exit code, or -1
-// when its window never came or it did not end.
-int startAndExit(const ProgramDir& dir)
+// when its window never came or it did not end. `onScreen` takes where the X server had the window,
+// without the window manager's frame; it stays as it is when that could not be read.
+int startAndExit(const ProgramDir& dir, GwRectangle* onScreen = nullptr)
 {
     const std::string program = dir.program().string();
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
@@ -102,6 +103,15 @@
         std::system(("xdotool windowfocus --sync " + window + " >/dev/null 2>&1").c_str());
         std::system("xdotool key alt+f >/dev/null 2>&1");
         std::this_thread::sleep_for(300ms);
+        if (onScreen)
+        {
+            // read only now, just before the exit: the window has settled in its place
+            const std::string place = desktopShell("eval $(xdotool getwindowgeometry --shell " + window +
+                                                   " 2>/dev/null); echo $X $Y $WIDTH $HEIGHT");
+            int x = 0, y = 0, w = 0, h = 0;
+            if (std::sscanf(place.c_str(), "%d %d %d %d", &x, &y, &w, &h) == 4)
+                onScreen->set(x, y, w, h);
+        }
         std::system("xdotool key x >/dev/null 2>&1");
         for (int i = 0; i < 30; ++i)
         {
@@ -130,9 +140,20 @@
            std::to_string(r.height());
 }
 
+// Whether a window, given without its frame, stands in this outer rectangle: its left and top edge
+// and its size differ from the outer ones by no more than a title bar and borders take.
+bool standsIn(const GwRectangle& window, const GwRectangle& outer)
+{
+    auto frameTakes = [](int pixels) { return pixels >= 0 && pixels <= 60; };
+    return !window.is_empty() && frameTakes(window.x() - outer.x()) &&
+           frameTakes(window.y() - outer.y()) && frameTakes(outer.width() - window.width()) &&
+           frameTakes(outer.height() - window.height());
+}
+
 // The rectangle kept at the exit is the window's outer one, and the next start brings the window
 // back with it: start after start the window stays where it was, whole on the screen, also when
-// the rectangle came from a larger screen.
+// the rectangle came from a larger screen. The window itself is looked at too, as the X server
+// has it: a rectangle that is only carried along in the file does not do.
 int keepsItsPlace(const ProgramDir& dir)
 {
     tamtest::XServer x;
@@ -168,11 +189,14 @@
         GwRectangle first;
         for (int start = 0; start < 3; ++start)
         {
-            const int rc = startAndExit(dir);
+            GwRectangle window;
+            const int rc = startAndExit(dir, &window);
             const GwRectangle r = storedRect(dir);
-            std::fprintf(stderr, "case %d start %d: exit %d, stored %s\n", n, start, rc, rectText(r).c_str());
+            std::fprintf(stderr, "case %d start %d: exit %d, stored %s, window at %s\n", n, start, rc,
+                         rectText(r).c_str(), rectText(window).c_str());
             CHILD_CHECK(10 * n + 1, rc == 0);
             CHILD_CHECK(10 * n + 2, inside(r));
+            CHILD_CHECK(10 * n + 5, standsIn(window, r));
             if (start == 0)
             {
                 first = r;
